The make benchmark gives one time for everything done after the picture is read: analysis, verdict and .non text are summed in a single figure. When that figure moves, it does not tell which of the three steps moved. I want each of these steps timed by itself as well, at 4 colours and in black and white, with the verdict's line saying what verdict was reached, since a solve that hits its time limit measures the limit. The existing benchmarks must keep their names and what they measure, and all of them should use the same block count.

BM_MakeBeyondLoad reads the picture once and then times a loop that calls Analyze, Judge and WriteNon in turn. The loop reports one duration per iteration, so the three steps cannot be told apart. The argument only switches between 4 colours and 0. That shows whether colour costs more than black and white, but not where the extra cost lies.

The steps are different kinds of work, which is why the sum is a poor guide. Analysis goes over the pixels of the picture, the verdict runs the solver on a 30 x 30 puzzle, and the text is a small amount of formatting. A slowdown in the formatting could disappear in the noise of the other two. The verdict has a further catch: SolveOptions has a default limit of 2 seconds, so a solve that runs out of time reports roughly that limit and nothing about the solver's speed.

I therefore add three benchmarks beside the combined one: BM_MakeAnalyze, BM_MakeJudge and BM_MakeWriteNon. Each does its preparation before the loop and keeps a single call inside it. The combined benchmark stays, because the total is still the number that compares with the whole command, and its name and arguments stay so that figures saved earlier can still be compared with new ones.

The alternative is to take clock readings between the calls in the existing loop and publish them as counters. That takes fewer lines, but the library would then choose the iteration count from the total and not from the step of interest. A step of microseconds would be sampled only as often as the slowest step allows. Separate benchmarks each get their own iteration count, and they can be selected with the library's usual name filter.

Four benchmarks now need a session with the picture already read, so that preparation moves into ReadOnce. It writes the picture into a temporary directory, reads it and lets the directory go when it returns. In the present code the directory lives until the benchmark ends. The shorter life should be harmless, because ReadPictureFile makes the picture the session's own, and Analyze works on the session's picture without being given a path.

Failure handling changes slightly as a result. At present a failed read calls SkipWithError("not read") and the function carries on to the settings and the loop, which the library then does not enter. With ReadOnce the message is the same, but the function returns at once, which the library permits after SkipWithError. For the new benchmarks this matters more, since two of them call Analyze before their loop and would otherwise do so on a session without a picture.

The settings also have to agree between the benchmarks, or the parts would not belong to the whole. SettingsOf builds them from the benchmark's argument with the same band, 0 to 250, and the same square block choice as now. The block count becomes kBlocks, and the command's --blocks word is made from it with std::to_string. That needs the string header, which I include explicitly. Changing the count later then changes every benchmark here together.

Two concrete inputs show the effect. For the argument 4, the present code sets colours to 4 on 30 x 30 blocks and reports one line, BM_MakeBeyondLoad/4. Afterwards that line is still there with the same settings, and BM_MakeAnalyze/4, BM_MakeJudge/4 and BM_MakeWriteNon/4 stand beside it. For the argument 0 the same happens with colours at 0, which AnalysisSettings treats as black and white. The command still receives "30" after --blocks, because std::to_string(30) gives exactly that text.

Repeating each call on its own is sound. Analyze is already repeated on one session in the combined loop. Judge solves the session's current puzzle and keeps the verdict, so a second call solves the same puzzle again. WriteNon takes a const Puzzle and returns a string, which I pass to DoNotOptimize so that the compiler cannot drop the work. The three separate times need not add up exactly to the combined one, since caches are warmer when a single step repeats.

For the verdict I keep the word VerdictWord gives for the last solve and set it as the label after the loop. A line labelled "timeout" is then recognisable as a measurement of the limit. I do not turn a timeout into an error, because the duration is still a true measurement once the reader knows what it stands for. The verdict and the text are reported in microseconds, as both are probably far shorter than the analysis, which stays in milliseconds like the combined figure.

There is no assertion to write for a benchmark, so the check is to build and run it. The run should list the old names unchanged and six new lines, two for each step, none of them marked as skipped. The colours and non_bytes counters of the combined benchmark should be the same as before, since its picture and settings are. The comment at the top also has to mention the separate steps, because it describes what the benchmarks cover.

@@ -1,7 +1,7 @@
 // ngm-cli make --colours 4 of a 1000 x 1000 picture at 30 blocks: the work beyond reading the
 // picture (palette, block colours, clues, verdict and the .non text) on a picture read once
-// before the loop, next to the same steps in black and white; and the whole command, reading
-// included, for scale.
+// before the loop, next to the same steps in black and white; the analysis, the verdict and the
+// text each by itself; and the whole command, reading included, for scale.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/picture_file.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kSide = 1000;
+// The blocks a side of every puzzle made here.
+constexpr int kBlocks = 30;
+
+// The settings of a puzzle with the colours of the benchmark's argument.
+AnalysisSettings SettingsOf(const benchmark::State& state) {
+    AnalysisSettings settings{0, 250, BlockChoice::Square(kBlocks)};
+    settings.colours = static_cast<int>(state.range(0));
+    return settings;
+}
 
 // Four colour areas with soft noise on a white ground: a disc, a bar, a ring and a square.
 QByteArray Picture() {
@@ -55,15 +65,22 @@
     return path;
 }
 
+// The picture read into `session`, its file gone again; false, and the benchmark skipped,
+// when it cannot be read.
+bool ReadOnce(benchmark::State& state, PuzzleSession& session) {
+    QTemporaryDir dir;
+    if (ReadPictureFile(session, WritePicture(dir)).isEmpty())
+        return true;
+    state.SkipWithError("not read");
+    return false;
+}
+
 // Analysis, verdict and .non text of the picture read once: colours 4, or 0 (black and white).
 void BM_MakeBeyondLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = WritePicture(dir);
     PuzzleSession session;
-    if (!ReadPictureFile(session, path).isEmpty())
-        state.SkipWithError("not read");
-    AnalysisSettings settings{0, 250, BlockChoice::Square(30)};
-    settings.colours = static_cast<int>(state.range(0));
+    if (!ReadOnce(state, session))
+        return;
+    const AnalysisSettings settings = SettingsOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         session.Analyze(settings);
@@ -75,6 +92,41 @@
 }
 BENCHMARK(BM_MakeBeyondLoad)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The analysis alone.
+void BM_MakeAnalyze(benchmark::State& state) {
+    PuzzleSession session;
+    if (!ReadOnce(state, session))
+        return;
+    const AnalysisSettings settings = SettingsOf(state);
+    for (auto _ : state)
+        session.Analyze(settings);
+}
+BENCHMARK(BM_MakeAnalyze)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The verdict alone, labelled with its word: "timeout" means the solver's limit was timed.
+void BM_MakeJudge(benchmark::State& state) {
+    PuzzleSession session;
+    if (!ReadOnce(state, session))
+        return;
+    session.Analyze(SettingsOf(state));
+    const char* word = "";
+    for (auto _ : state)
+        word = VerdictWord(session.Judge().verdict);
+    state.SetLabel(word);
+}
+BENCHMARK(BM_MakeJudge)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The .non text alone.
+void BM_MakeWriteNon(benchmark::State& state) {
+    PuzzleSession session;
+    if (!ReadOnce(state, session))
+        return;
+    session.Analyze(SettingsOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteNon(session.GetPuzzle()));
+}
+BENCHMARK(BM_MakeWriteNon)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The whole command, the picture read each time.
 void BM_MakeColoursCommand(benchmark::State& state) {
     QTemporaryDir dir;
@@ -83,7 +135,7 @@
                                            "--colours",
                                            "4",
                                            "--blocks",
-                                           "30",
+                                           std::to_string(kBlocks),
                                            "--out",
                                            dir.filePath(QStringLiteral("out")).toStdString(),
                                            path.toStdString()};
